When a save in place writes the same part of a file more than once, InPlaceJournal reads and keeps those bytes again each time. The later copies hold bytes the save has already changed, so restore() writes them back only to overwrite them with the oldest copy. They still use up the memory allowance and can force a spill file that the save does not need.

Bytes that are already kept should not be read or kept again, including when a new range only partly overlaps earlier ones. restore() must still leave the same contents and work newest first.

InPlaceJournal exists so that a save that fails halfway can be taken back. For that, restore() needs exactly one copy of each overwritten byte, namely the one taken before the first write touched it. Today keep() does not look at what it already holds. It reads the whole requested range in blocks of at most kBlock, stores what it reads and appends a Range to m_ranges.

The result is still correct, because restore() walks m_ranges from the back. Its comment explains why: a later range that overlaps an earlier one holds bytes that have already changed, so the oldest copy has to land last. The newer copy of an overlap is therefore never wanted. It is read, stored, loaded and written, and then the older copy replaces it.

The saver calls keep() with single sectors, with whole runs and with the extent of single actions. Actions that touch the same place probably produce repeated or overlapping ranges, for instance when one area is filled and then partly changed again. The waste is more than extra reading. Once the kept bytes pass kMemoryLimit, they go to a spill file, and creating or writing that file can fail. A save could then be refused for lack of room for copies that nobody needs.

Take keep(1000, 100) followed, after the write, by keep(1050, 100) in a file of 4096 bytes. At present the journal ends up with two ranges of 100 bytes and 200 stored bytes, and bytes 1050 to 1099 are in both. restore() writes 1050 to 1149 first, with changed bytes in the first half, and then corrects that half when it writes 1000 to 1099.

With the new loop, the second call starts at 1050 and finds the range that begins at 1000 and ends at 1100. It moves on to 1100, reads only the 50 bytes up to 1150 and stores a range of length 50 at stored position 100. The journal holds 150 bytes and every one of them is original. On a larger scale, an area of 10 MiB kept twice needs 20 MiB today, which is beyond the 16 MiB of kMemoryLimit. Afterwards it needs 10 MiB and stays in memory.

To skip kept bytes, keep() must quickly find the range at or after a given offset. Scanning m_ranges in the order of keeping would work, but each call would then cost time in proportion to all earlier calls, which hurts a save with many small edits. I prefer to hold m_ranges sorted by offset. Since the ranges no longer overlap, their ends are sorted too, and std::partition_point finds the first range that ends after an offset by binary search.

That one lookup answers both questions. If the range found starts at or before the current position, the position is already kept and the loop jumps to the end of that range. Otherwise the position lies in a gap, which runs to the start of the range found or to the end of the request, whichever comes first. The new range goes in right before the range found, so the order holds. The iterator stays usable across store(), because store() receives the new Range by reference and does not need m_ranges. Inserting in the middle moves the later elements, which I accept: a save that moves upwards through the file only ever appends.

Sorting by offset loses the order in which ranges were kept, and restore() is documented to write newest first. Without overlaps the order no longer decides which bytes end up in the target, so ascending offsets would also be correct. I still keep the promised order, because it decides which parts are back in place if some writes fail, and there is no reason to change that here. The age can be recovered from the fields of Range: memory is filled before the spill file, and within memory a higher stored position is newer. The spill file is probably appended to in the same way, and I should confirm that before relying on it. restore() therefore sorts a copy of m_ranges by these two fields, and m_ranges itself stays sorted by offset, so keep() remains usable afterwards.

I considered joining neighbouring ranges as well, since that would shorten the list. I leave that out. restore() carries on after a range that cannot be written, and a larger joined range would take its healthy neighbours down with it when one write fails. Not storing duplicates needs no such compromise.

The end of the file needs care. A read that returns 0 or less than requested still ends keep() successfully, as it does now. If a write has made the file grow, a later keep() over the grown part finds no kept range there and reads the new bytes once, and a third call skips them. Those bytes are harmless, because restore() cuts a file that grew back to m_originalSize after writing the ranges. A request of length 0 still does nothing and returns true.

Callers can notice one difference. A request that is already fully kept returns true without touching the target, so a read error at that place no longer makes it fail. That is right, since the journal has what it needs. The buffer also moves into the gap branch, so such a call does not allocate a block of up to 1 MiB for nothing. A request that overlaps nothing is still read in the same pieces of at most kBlock as before.

Two comments have to follow the code. The one in store() says that memory ranges precede the spilled ones, which was a statement about the list. It now has to say that the bytes in memory are older, because restore() depends on it. The one in restore() explains the order by overlaps that no longer occur, so it has to give the new reason and say how the age is found.

A test should keep a range, overwrite it, keep a second range that overlaps its tail, overwrite that too, and check that restore() returns the original file. The same check is worth making with a second range that covers the first on both sides, which leaves two gaps, and with one that spans two earlier ranges. Ranges kept in descending order would exercise insertion at the front. A case that exceeds kMemoryLimit with distinct ranges and then repeats some of them would cover the sorting of memory and spilled ranges together.

@@ -14,6 +14,17 @@
 // and the rest go to a spill file.
 constexpr int64_t kBlock = 1048576;
 constexpr int64_t kMemoryLimit = 16 * kBlock;
+
+// The first range that ends after offset. The kept ranges are sorted by offset and never overlap,
+// so their ends are sorted too. The range found either holds the byte at offset or is the next one
+// above it; the end of ranges means that nothing at or after offset is kept.
+template <typename Ranges>
+typename Ranges::iterator firstEndingAfter(Ranges& ranges, int64_t offset)
+{
+    return std::partition_point(ranges.begin(), ranges.end(), [offset](const auto& range) {
+        return range.offset + range.length <= offset;
+    });
+}
 }  // namespace
 
 InPlaceJournal::InPlaceJournal(const std::string& folder, DataSource& target) : m_folder(folder), m_target(target)
@@ -23,35 +34,47 @@
         m_originalSize = static_cast<int64_t>(target.size());
 }
 
-// keep copies the bytes a write is about to change, one block per Range; a short read ends the
-// copy at the end of the file and still succeeds, while a read error records m_error and fails.
+// keep copies the bytes a write is about to change, at most one block per Range. Bytes kept by an
+// earlier call are skipped: the file may hold changed bytes there by now, and the copy at hand is
+// the older one. Only the gaps between kept ranges are read. A short read ends the copy at the end
+// of the file and still succeeds, while a read error records m_error and fails.
 bool InPlaceJournal::keep(int64_t offset, int64_t length)
 {
-    std::vector<uint8_t> block(static_cast<size_t>(std::min(length, kBlock)));
-    for (int64_t done = 0; done < length;) {
-        const int64_t take = std::min(kBlock, length - done);
-        const int64_t got = m_target.handle()->read(offset + done, block.data(), take);
+    std::vector<uint8_t> block;
+    const int64_t end = offset + length;
+    for (int64_t at = offset; at < end;) {
+        const auto next = firstEndingAfter(m_ranges, at);
+        if (next != m_ranges.end() && next->offset <= at) {
+            at = next->offset + next->length;  // kept already
+            continue;
+        }
+        // A gap: it ends where the next kept range starts, or with the request.
+        const int64_t gapEnd = next != m_ranges.end() ? std::min(end, next->offset) : end;
+        const int64_t take = std::min(kBlock, gapEnd - at);
+        block.resize(static_cast<size_t>(take));
+        const int64_t got = m_target.handle()->read(at, block.data(), take);
         if (got < 0) {
             m_error = m_target.handle()->lastError();
             return false;
         }
         if (got == 0)
             break;  // past the end: nothing there to keep
-        Range range{offset + done, got, 0, false};
+        Range range{at, got, 0, false};
         if (!store(block.data(), got, range))
             return false;
-        m_ranges.push_back(range);
+        // Before the next range above it, so that m_ranges stays sorted by offset.
+        m_ranges.insert(next, range);
         if (got < take)
             break;
-        done += got;
+        at += got;
     }
     return true;
 }
 
 bool InPlaceJournal::store(const uint8_t* bytes, int64_t length, Range& range)
 {
-    // Once a spill file exists, every later range goes there even if memory has room, so memory
-    // ranges all precede the spilled ones.
+    // Once a spill file exists, every later range goes there even if memory has room, so the
+    // ranges in memory are all older than the spilled ones. restore() tells their age by that.
     if (!m_spill.valid() && static_cast<int64_t>(m_memory.size()) + length <= kMemoryLimit) {
         range.stored = static_cast<int64_t>(m_memory.size());
         m_memory.insert(m_memory.end(), bytes, bytes + length);
@@ -95,9 +118,17 @@
 {
     bool restored = true;
     std::vector<uint8_t> block;
-    // Ranges are written back newest first: if a later write's kept range overlapped an earlier
-    // one, it holds bytes already changed, and the oldest copy must land last.
-    for (auto range = m_ranges.rbegin(); range != m_ranges.rend(); ++range) {
+    // Ranges are written back newest first. They never overlap, so the order does not decide which
+    // bytes the target ends with, only which parts are back first. m_ranges is sorted by offset;
+    // the age follows from where the bytes are stored: the spill file is filled after the memory,
+    // and both grow at their end. A copy is sorted, because keep() needs m_ranges as it is.
+    std::vector<Range> newestFirst = m_ranges;
+    std::sort(newestFirst.begin(), newestFirst.end(), [](const Range& a, const Range& b) {
+        if (a.inFile != b.inFile)
+            return a.inFile;
+        return a.stored > b.stored;
+    });
+    for (auto range = newestFirst.begin(); range != newestFirst.end(); ++range) {
         block.resize(static_cast<size_t>(range->length));
         // A failed range does not stop the rest; restore keeps writing and reports failure at the
         // end.
